The start of the window and `--print-job` each carry their own copy of the steps that load vantrel-window.so, find an exported function in it and work out why that failed. The rule that only the copy beside the executable is loaded is written at just one of them, and the opening comment does not mention that a printed job loads the window program too. Please put the loading and its failure reasons in one place that both use, so the two cannot drift apart. Existing messages, exit statuses and the moment of loading must stay as they are.

Two paths need the window program. `PrintJob` opens vantrel-window.so and looks up `VantrelPrintJobMain`, and `main` opens the same file and looks up `VantrelWindowMain`. Each asks `ExecutableFolder` for the folder, skips `dlopen` when that folder is empty, passes `RTLD_NOW | RTLD_LOCAL`, casts the result of `dlsym`, and chooses between "the program's folder is unknown" and `dlerror()` for the message. The steps are the same, but they are written out twice and already in different shapes: `PrintJob` folds both failures into one check, while `main` checks the handle and the symbol separately and repeats its whole message.

The rule behind those steps is the part worth protecting. The comment in `main` says that only the copy beside the executable is loaded, never one found through the library search path. The `folder.empty()` test is what upholds it, because with an empty folder the name handed to `dlopen` would be a bare file name. `PrintJob` has the same test but no word about why. Somebody simplifying that path has no hint that the test matters, and a change to one path leaves the other behind.

A second, smaller looseness is that the type of each function and its exported name stand apart. `WindowMain` and `PrintJobMain` are type aliases near the top, and the matching strings appear only at the `dlsym` calls. Nothing stops a later entry from pairing one alias with the other string, and the compiler would accept the cast without complaint.

I therefore want one loader that takes a description of the function and gives back either a callable pointer or the reason it cannot be had. The description is a small template, `WindowFunction`, which holds the exported name and carries the pointer type as its parameter. With `kWindowMain` and `kPrintJobMain` defined that way, `LoadWindowFunction` deduces the type from its argument, so a caller never writes a cast or a symbol string.

The loader does not print anything, and that is deliberate. The two paths say different things and end differently: a failed print reports that it cannot load the window program to print and returns 1, while a failed window start suggests `--calc` and returns 2. Moving the printing into the loader would mean passing it a format and a status, or making the two paths alike. Returning the reason as a string in `LoadedFunction::error` leaves wording and status with the path that knows them.

I also considered having the loader return only the `dlopen` handle and leaving `dlsym` to each path. That would share the folder rule, but the symbol check and its use of `dlerror()` would still be written twice, and the name and type would still be separate. Looking the function up in the same place costs one extra line and removes both problems.

The order of calls around `dlerror()` needs care, since it reports the most recent failure and then clears it. The loader reads it once, straight after the failed `dlopen` or `dlsym`, and copies the text into a `std::string`. There is one corner where it can be null: a symbol that exists but whose value is null makes `dlsym` return null without recording an error. The present lines would then hand a null pointer to `%s`. Building a string from null would be no better, so the loader checks for it and says "it has no" followed by the exported name.

Take `vantrel --print-job roof.job --pdf roof.pdf` with vantrel-window.so missing beside the executable. Under the present lines the handle is null, so `entry` is null, the message carries the `dlerror()` text in parentheses and the status is 1. Under the new lines `dlopen` fails in the loader, `print.call` stays null, `print.error` holds that same text, and the same message and status 1 follow. A plain `vantrel` in the same folder prints "cannot load the window" with the reason and the `--calc` advice, and returns 2 both before and after.

The timing in `main` must not move. The end signals are blocked just before the libraries load, so the call to the loader has to stay after `sigprocmask`, where the `dlopen` stands today. The loader also never calls `dlclose`. The comment on that, that the libraries stay loaded and clean up at exit, belongs with the loader now, because it holds for the print path as well.

Two comments need to follow. The opening one says the window program is loaded only when a start asks for the window, which leaves out `--print-job`, so it should name the printed job as well. The promise that `--calc`, `--help` and `--version` never pay for the loading still stands. The comment on `ExecutableFolder` should state that an empty result means the folder is unknown, since the loader relies on exactly that.

A test should run the executable from a folder without vantrel-window.so, once plainly and once with `--print-job`, and pin the fixed parts of both messages together with statuses 2 and 1. Putting a library there that lacks the two exported functions would cover the lookup failure with the same expectations. The `dlerror()` text itself comes from the system's loader, so a test should only check that some reason stands in the parentheses.

@@ -1,7 +1,7 @@
 // The `vantrel` command. It answers the command line itself, without Qt, and
 // loads the window program (vantrel-window.so, beside the executable) only
-// when a start asks for the window: --calc, --help and --version never pay
-// for loading the window's libraries.
+// when a start asks for the window or for a printed job: --calc, --help and
+// --version never pay for loading the window's libraries.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The folder of the running executable, from the kernel's own record of it.
+// The folder of the running executable, from the kernel's own record of it,
+// with its closing '/'; empty when it is unknown.
 std::string ExecutableFolder() {
   std::string path(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -24,9 +25,41 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// A function the window program exports: its name there, tied to its type.
+template <typename Function>
+struct WindowFunction {
+  const char* name;
+};
+
 // The window's way in; jobFile: the job to open as given, or nullptr.
-using WindowMain = int (*)(int argc, char** argv, int minimized, const char* jobFile);
-using PrintJobMain = int (*)(const char* jobPath, const char* pdfPath, int withSheets);
+constexpr WindowFunction<int (*)(int argc, char** argv, int minimized, const char* jobFile)> kWindowMain{
+    "VantrelWindowMain"};
+constexpr WindowFunction<int (*)(const char* jobPath, const char* pdfPath, int withSheets)> kPrintJobMain{
+    "VantrelPrintJobMain"};
+
+// A function taken from the window program, or why it cannot be had.
+template <typename Function>
+struct LoadedFunction {
+  Function call = nullptr;
+  std::string error;  // empty when `call` is set
+};
+
+// Loads the window program and finds `wanted` in it. Only the copy beside this
+// executable is loaded: never one found through the library search path, so
+// nothing is tried when the folder is unknown. The window's libraries stay
+// loaded to the end: their clean-up runs at exit.
+template <typename Function>
+LoadedFunction<Function> LoadWindowFunction(const WindowFunction<Function>& wanted) {
+  const std::string folder = ExecutableFolder();
+  if (folder.empty()) return {nullptr, "the program's folder is unknown"};
+  const std::string module = folder + "vantrel-window.so";
+  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* symbol = handle ? ::dlsym(handle, wanted.name) : nullptr;
+  if (symbol) return {reinterpret_cast<Function>(symbol), {}};
+  // A symbol that is there but null leaves no error behind.
+  const char* why = ::dlerror();
+  return {nullptr, why ? std::string(why) : "it has no " + std::string(wanted.name)};
+}
 
 // --print-job FILE --pdf OUT.pdf [--sheets]: the printed job as a PDF, made by
 // the window program with no display and without the one-copy guard.
@@ -52,16 +85,12 @@
     std::fprintf(stderr, "vantrel: %s\nTry 'vantrel --help' for more information.\n", error.c_str());
     return 2;
   }
-  const std::string folder = ExecutableFolder();
-  void* handle =
-      folder.empty() ? nullptr : ::dlopen((folder + "vantrel-window.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto entry = handle ? reinterpret_cast<PrintJobMain>(::dlsym(handle, "VantrelPrintJobMain")) : nullptr;
-  if (!entry) {
-    std::fprintf(stderr, "vantrel: cannot load the window program to print (%s)\n",
-                 folder.empty() ? "the program's folder is unknown" : ::dlerror());
+  const auto print = LoadWindowFunction(kPrintJobMain);
+  if (!print.call) {
+    std::fprintf(stderr, "vantrel: cannot load the window program to print (%s)\n", print.error.c_str());
     return 1;
   }
-  return entry(job, pdf, sheets ? 1 : 0);
+  return print.call(job, pdf, sheets ? 1 : 0);
 }
 
 }  // namespace
@@ -79,21 +108,11 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&endSignals, sig);
   ::sigprocmask(SIG_BLOCK, &endSignals, nullptr);
 
-  // Only the copy beside this executable is loaded: never one found through
-  // the library search path.
-  const std::string folder = ExecutableFolder();
-  const std::string module = folder + "vantrel-window.so";
-  void* handle = folder.empty() ? nullptr : ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  const auto window = LoadWindowFunction(kWindowMain);
+  if (!window.call) {
     std::fprintf(stderr, "vantrel: cannot load the window (%s); use --calc (see --help)\n",
-                 folder.empty() ? "the program's folder is unknown" : ::dlerror());
+                 window.error.c_str());
     return 2;
   }
-  auto entry = reinterpret_cast<WindowMain>(::dlsym(handle, "VantrelWindowMain"));
-  if (!entry) {
-    std::fprintf(stderr, "vantrel: cannot load the window (%s); use --calc (see --help)\n", ::dlerror());
-    return 2;
-  }
-  // The window's libraries stay loaded to the end: their clean-up runs at exit.
-  return entry(argc, argv, cl.minimized ? 1 : 0, cl.jobFile.empty() ? nullptr : cl.jobFile.c_str());
+  return window.call(argc, argv, cl.minimized ? 1 : 0, cl.jobFile.empty() ? nullptr : cl.jobFile.c_str());
 }
